NavigationSystem::CalculatePath can report PathPartial for a target that can be reached. A route through more than 256 polygons is cut off, and on a mesh with more than 2048 polygons the search can run out of nodes. On meshes of up to 65535 polygons, a reachable target should give a complete path.

When the target really cannot be reached, the path should end at the reachable point nearest the target, as the header promises. Today it ends wherever Detour's estimate points, which can be farther away. Callers use the status and the last corner to judge reachability, so both must be right. Agents' budgeted searches stay as they are.

CalculatePath projects both ends onto the mesh, runs findPath into a fixed array of kAgentMaxPath polygons, and compares the last polygon with rb. If they differ, it calls the result partial and moves the end to the closest point on that last polygon. The whole meaning of PathPartial therefore rests on that one comparison, and the comparison can fail for reasons that have nothing to do with reachability.

The first such reason is the array. kAgentMaxPath is 256, and when a route is longer, Detour writes the first 256 polygons and still returns a success status with a detail bit. The code only tests dtStatusFailed, so it goes on with a truncated chain. The last polygon it holds is somewhere along the way, and the caller is told that the target is out of reach.

The second reason is the node pool. Load initialises both queries with kQueryNodes, which is 2048. A search needs one node per polygon it opens, so on a mesh with more polygons than that, findPath can run out before it gets to the target. Detour again reports success and returns the best chain it has, which looks exactly like a real partial result.

The third weakness concerns results that are rightly partial. The header promises a path ending at the reachable point nearest the target. Detour's choice is not quite that: findPath remembers the node with the lowest distance estimate, and it measures that estimate from the point where the search entered the polygon, normally the middle of the shared edge. A large polygon entered from its far side can come much closer to the target than its estimate suggests, and it loses to a small polygon that is really farther away.

Take a route of 300 polygons to a reachable target. Under the present lines n comes back as 256, polys[255] is not rb, partial is true, and the last corner is the point of the 256th polygon closest to the target. With room for the whole mesh, the chain has 300 entries, its last one is rb, the end stays at pb, and the status is PathComplete.

Now take a target on an island that the start cannot reach. Suppose polygon B is entered at a point 8 units from the target and comes no closer than 6 units, while polygon A is entered 12 units away but has an edge only 3 units from the target. Detour prefers B because 8 is less than 12, so today the path ends 6 units short. Comparing the actual closest points gives squared distances of 36 for B and 9 for A, so A wins and the path ends 3 units from the target.

For the truncation, I could double the array whenever the buffer detail bit is set and search again, but that repeats a complete search to learn a bound I already have. Each polygon is on a path at most once, so the polygon count of the mesh is always enough room. A vector of that many references costs little next to the search itself, and it also keeps a large array off the stack.

The node pool follows from the same count. I clamp it between the present 2048 and 65535, the largest pool that Detour's 16-bit node index allows. A mesh of 900 polygons keeps its 2048 nodes, one of 5000 polygons gets 5000, and one of 80000 would be held at 65535, where a search could still run out. I expect baked arenas to stay far below that limit, and asking for more would make init fail and the whole Load with it.

I resize only the immediate query. The sliced one runs the agents' budgeted searches, whose results feed fixed-size agent buffers and which are meant to stay deterministic, so its pool stays at kQueryNodes. As a consequence, an agent's own path to an unreachable target may end at a different point from the one CalculatePath gives. That is acceptable here, because the agents' planning is separate work with its own limits.

For the nearest end, I use what the search leaves behind. A search that fails to reach its target has, unless it ran out of nodes, closed every polygon it could reach under the filter, and isInClosedList answers for each polygon. So I go over the ground polygons, skip those that were not closed, and compare closestPointOnPoly for the rest. This has to happen before any other findPath on the same query, because the next search clears the nodes. Off-mesh links are skipped as candidates, since a path should end on a surface.

Detour's own last polygon is the starting candidate, and another one replaces it only when it is strictly closer. On a tie the present result therefore stands, and no second search is made. When a closer polygon is found, a second findPath goes to it with the same filter. Should that search not arrive, which is only plausible when the node limit is hit, I keep the first chain and recompute its end, so the chain and the end point always belong together.

The corner buffer has to grow with the chain. The straightened path has at most one corner per crossing plus the start and the end, which is one more than the number of polygons. Two more than that number leaves one entry spare. A chain of 300 polygons thus gets room for 302 corners. If the old limit of 256 stayed in place, findStraightPath could stop early on a winding route while the status already says PathComplete, which would be worse than the present behaviour.

The extra cost falls mostly on partial results: one pass over the mesh and sometimes a second search. Complete paths pay only for the larger vector and, on big meshes, for a larger pool to clear. Game code that probes unreachable targets many times per frame would notice it most, but on meshes of a few thousand polygons I consider that reasonable for a correct answer. The function still returns true for partial paths and false when an end cannot be projected.

Tests should pin down three things. A corridor baked into more than 256 polygons should give PathComplete, with the last corner at the projected target. A start and a target on separate islands should give PathPartial, and no reachable point sampled on the start's island should be closer to the target than the last corner. An ordinary short route should keep its corners and its status. The second case needs a large polygon entered from its far side to tell the new result from the old one.

@@ -4,6 +4,8 @@
  * queries are set up; then it places the registered agents. From then on BeginFrame renews the
  * search budget, serves path requests and steps the agents, in that order. The NavMesh statics
  * forward to the system of the current engine and give empty or failed results without one.
+ * CalculatePath has room for a way through the whole mesh; a path to a target that cannot be
+ * reached ends at the reachable point nearest it.
  */
 #include "platform/nav/navigation_system.h"
 
@@ -24,7 +26,10 @@
 
 namespace {
 constexpr const char* kBuiltinAreas[] = {"Walkable", "Not Walkable", "Jump", "Spawn"};
+/// Search nodes of the agents' sliced query, and the least the immediate query gets.
 constexpr int kQueryNodes = 2048;
+/// Detour numbers its nodes with 16 bits and refuses a larger pool.
+constexpr int kMaxQueryNodes = 65535;
 /// Free room a navmesh cache write leaves on the disk, for the saves (a save file is at
 /// most 16 MiB).
 constexpr std::uintmax_t kCacheReserveBytes = 16u << 20;
@@ -39,6 +44,23 @@
   }
   if (out.empty()) out = "navmesh";
   return out;
+}
+
+/// Polygons of the whole mesh, off-mesh links included. A path holds each of them at most once, so
+/// this is also the longest path there can be.
+int PolyCount(const dtNavMesh& mesh) {
+  int count = 0;
+  for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+    const dtMeshTile* tile = mesh.getTile(t);
+    if (tile && tile->header) count += tile->header->polyCount;
+  }
+  return count;
+}
+
+/// Nodes with which a search can open every polygon of the mesh: 900 polygons give 2048 nodes,
+/// 5000 give 5000.
+int ImmediateQueryNodes(const dtNavMesh& mesh) {
+  return std::clamp(PolyCount(mesh), kQueryNodes, kMaxQueryNodes);
 }
 }  // namespace
 
@@ -185,7 +207,9 @@
   // Two queries, because a sliced search keeps its nodes inside its query between frames; another
   // search on the same one would destroy them.
   std::unique_ptr<dtNavMeshQuery, NavQueryDeleter> q(dtAllocNavMeshQuery()), sq(dtAllocNavMeshQuery());
-  if (!q || !sq || dtStatusFailed(q->init(mesh.get(), kQueryNodes)) ||
+  // Only the immediate query grows with the mesh. The agents' searches are bounded by the frame
+  // budget and keep their fixed pool.
+  if (!q || !sq || dtStatusFailed(q->init(mesh.get(), ImmediateQueryNodes(*mesh))) ||
       dtStatusFailed(sq->init(mesh.get(), kQueryNodes))) {
     result.error = "navmesh query set-up failed";
     Log::Error(result.error);
@@ -306,6 +330,48 @@
   return true;
 }
 
+namespace {
+/// Searches the chain of polygons between two points on the mesh; false when Detour gives none.
+/// The chain ends at another polygon than `to` when the search did not get there.
+bool FindPolys(const dtNavMeshQuery& q, const dtQueryFilter& f, dtPolyRef from, dtPolyRef to, const float* fromPos,
+               const float* toPos, int maxPolys, std::vector<dtPolyRef>& polys) {
+  polys.resize(static_cast<size_t>(maxPolys));
+  int n = 0;
+  dtStatus st = q.findPath(from, to, fromPos, toPos, &f, polys.data(), &n, maxPolys);
+  polys.resize(dtStatusFailed(st) ? 0 : static_cast<size_t>(n));
+  return !polys.empty();
+}
+
+/// The polygon nearest `target` among those the last findPath on `q` reached, with its nearest
+/// point in `end`. `last` is the polygon Detour chose; it wins a tie. Must run before the next
+/// search on `q`, which forgets what was reached.
+dtPolyRef NearestReached(const dtNavMesh& mesh, const dtNavMeshQuery& q, dtPolyRef last, const float* target,
+                         float* end) {
+  dtPolyRef best = last;
+  float bestSqr = INFINITY;
+  if (dtStatusSucceed(q.closestPointOnPoly(last, target, end, nullptr))) bestSqr = dtVdistSqr(target, end);
+  for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+    const dtMeshTile* tile = mesh.getTile(t);
+    if (!tile || !tile->header) continue;
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    for (int p = 0; p < tile->header->polyCount; ++p) {
+      // A path should end on a surface, not halfway along an off-mesh link.
+      if (tile->polys[p].getType() != DT_POLYTYPE_GROUND) continue;
+      const dtPolyRef ref = base | static_cast<dtPolyRef>(p);
+      if (!q.isInClosedList(ref)) continue;
+      float pt[3];
+      if (dtStatusFailed(q.closestPointOnPoly(ref, target, pt, nullptr))) continue;
+      const float sqr = dtVdistSqr(target, pt);
+      if (sqr >= bestSqr) continue;
+      best = ref;
+      bestSqr = sqr;
+      dtVcopy(end, pt);
+    }
+  }
+  return best;
+}
+}  // namespace
+
 bool NavigationSystem::CalculatePath(Vector3 from, Vector3 to, int areaMask, NavMeshPath& path) const {
   path.ClearCorners();
   const Impl& im = *impl_;
@@ -315,21 +381,40 @@
   dtPolyRef rb = im.Project(to, areaMask, &b);
   if (!ra || !rb) return false;
   dtQueryFilter f = im.Filter(areaMask);
-  dtPolyRef polys[kAgentMaxPath];
-  int n = 0;
   const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
-  dtStatus st = im.query->findPath(ra, rb, pa, pb, &f, polys, &n, kAgentMaxPath);
-  if (dtStatusFailed(st) || n == 0) return false;
-  // When the target cannot be reached, Detour returns the way to the polygon nearest it. That
-  // still counts as success, and the caller learns of it from `status`.
-  bool partial = polys[n - 1] != rb;
+  // Room for every polygon of the mesh: a chain cut short would look like a target out of reach.
+  const int maxPolys = PolyCount(*im.mesh);
+  std::vector<dtPolyRef> polys;
+  if (!FindPolys(*im.query, f, ra, rb, pa, pb, maxPolys, polys)) return false;
+  // When the target cannot be reached, Detour returns the way to a polygon it takes to be near it.
+  // That still counts as success, and the caller learns of it from `status`.
+  const bool partial = polys.back() != rb;
   float end[3] = {pb[0], pb[1], pb[2]};
-  if (partial) im.query->closestPointOnPoly(polys[n - 1], pb, end, nullptr);
-  std::vector<float> pts(size_t(kAgentMaxPath) * 3);
+  if (partial) {
+    // Detour judges a polygon by the point where the search entered it, so a large one that comes
+    // closer to the target can lose to a small one. The real distances decide here.
+    const dtPolyRef last = polys.back();
+    const dtPolyRef best = NearestReached(*im.mesh, *im.query, last, pb, end);
+    if (best != last) {
+      std::vector<dtPolyRef> closer;
+      if (FindPolys(*im.query, f, ra, best, pa, end, maxPolys, closer) && closer.back() == best) {
+        polys = std::move(closer);
+      } else {
+        // The first chain stays, so the end goes back to its last polygon.
+        im.query->closestPointOnPoly(last, pb, end, nullptr);
+      }
+    }
+  }
+  // At most one corner per crossing between two polygons, plus the start and the end; one entry
+  // is spare.
+  const int polyCount = static_cast<int>(polys.size());
+  const int maxCorners = polyCount + 2;
+  std::vector<float> pts(static_cast<size_t>(maxCorners) * 3);
   int nc = 0;
   // Pulls the chain of polygons tight into corner points, start and end included. The end must lie
   // on the last polygon, hence the move above.
-  st = im.query->findStraightPath(pa, end, polys, n, pts.data(), nullptr, nullptr, &nc, kAgentMaxPath);
+  dtStatus st = im.query->findStraightPath(pa, end, polys.data(), polyCount, pts.data(), nullptr, nullptr, &nc,
+                                           maxCorners);
   if (dtStatusFailed(st) || nc == 0) return false;
   for (int i = 0; i < nc; ++i) path.corners.push_back(V3(&pts[size_t(i) * 3]));
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
